The pipeline benchmark times only values that are meant to change, and its points are never handed on before timing, so a repeated value still counts as due. The cost of a value that brings no change is therefore not measured, although steady readings are ordinary input for a gateway. The integer inputs also repeat after scaling by 0.1. Please cover unchanged integer, scaled float and virtual-point values, plus a float moving inside its dead band. Make the integer inputs differ after that scaling, show what share of values marked the point changed, and report a failed update as an error.

The loop in `Run` passes each input to `UpdateValue`, hands the result to `DoNotOptimize` and clears `Changed`. It never looks at the flag before clearing it, and it never looks at whether the result holds an error. The time per value therefore comes out without any sign of which route through the pipeline produced it. A case could fail on every value and still print a plausible, probably very fast, number.

The larger gap is the unchanged value. `MeasurePoint` tests a value against the dead band and, when it is unchanged, against the dead time. `CheckDeadtime` also answers true for a point that was never handed on, and it then marks the point changed. `Run` never sets `LastUpdate`, so every point it times is in exactly that state. Feeding it a constant list today would not measure a quiet point, because each repeat would count as due.

The inputs have a related flaw. The comment above `Inputs` says that the values change every time, so each update stores. That holds for the raw integers, which start at 100 and rise by 7, but not after a factor of 0.1. With a base value of 5, the raw value 107 gives 15.7, which rounds to 16, and 114 gives 16.4, which also rounds to 16. The second of these is a repeat, and it passes as changed only because the point has no `LastUpdate`.

With a step of 10 the same scaling moves the result by one whole unit. The raw values 100, 110 and 120 become 15, 16 and 17. The last raw value is 1023 * 10 + 100 = 10330, which scales to 1038, so the wrap from the last input to the first is still a change. The floating inputs rise by 0.37 and need no adjustment, since a floating result is not rounded to a whole number.

I want each timed point to start in the state of a point in service. `Run` therefore makes one untimed update, sets `LastUpdate` to the current time and clears `Changed`. The untimed update uses `in.back()`, because that is the value that precedes `in[0]` whenever the index wraps. A changing list then sees a change on its first timed pass, and a constant list sees none. If this first update fails, the program aborts, as it already does when a point does not compile.

Setting `LastUpdate` once before the loop is better than setting it in every iteration. A write per pass would add work to the measurement that belongs to the hand-off and not to `UpdateValue`. The cost of a single write is that the dead time could run out during a long run, since an unset dead time means 300 seconds. I give the points a dead time of 86400 seconds, one day, which no sensible run reaches. The constant serves both `Point` and the virtual point's own row.

For the output I add a counter called `changed`, averaged over the iterations. It is 1 when every timed value marked the point changed and 0 when none did. I name it after the flag and not "stored", because an elapsed dead time sets the same flag for an equal value. Counting costs one addition of a bool per pass, which is small and the same in every case that goes through `Run`.

I considered making each case declare the share it expects and failing on a mismatch. That would turn the benchmark into a test of the change rules, which belongs in the unit tests. A visible number is enough here: a reader who sees 0.7 in a case that should store everything knows that the timing is a mixture. A returned error is different, because then the timing means nothing, so the loop reports it through `SkipWithError` and stops.

Three cases then cover quiet points through `UpdateValue`. The integer case repeats 100. The scaled float case repeats 12.25 with a factor of 0.1 and a base value of 2.5, and it matters separately because a point keeps its last scaling, so a repeated raw value probably avoids the decimal arithmetic. The dead-band case alternates 100.0 and 100.1 with a dead band of 5. I choose the band far wider than the movement, so the outcome does not hang on how a difference equal to the band is treated. All three lists hold 1024 entries, as the index mask requires.

The virtual point needs the same treatment, but `Run` cannot serve it, because it is evaluated from parameters through `HandleVirtualPoint`. I move its body into a function that takes the step by which `a` grows. A step of 0.5 keeps the existing case, and a step of 0 leaves both `a` and `b` alone. With step 0, `a` stays at 1.25, the sum with `b` stays at 4.25 and `Diff('a')` stays at 0, so the result is the same on every pass.

The fixed time in that function has to go as well. It is 1700000000000 milliseconds, a moment in the past, and `LastUpdate` is set to it before each evaluation. If the dead time is measured against the real clock, as it probably is inside the nested `UpdateValue`, an equal result would always be overdue. Taking `Time::Now()` once before the loop avoids this and still keeps the clock call out of the timing. One untimed evaluation also gives the point its first value and `Diff` its previous argument, so with step 0.5 the first timed pass now sees `a` at 2.25 instead of 1.75.

Existing benchmark names stay as they are, so filters by name keep working, although a filter on a common prefix now also picks up the new cases. Anyone who keeps old results should take a fresh baseline: the integer inputs differ, and repeats no longer pass as due. The extra counter adds a column to the console and a field to the machine-readable output. No header has to change, since the dead band and the dead time are already fields of the row.

To check the result, I would run the whole benchmark once and read the new column. The cases with changing inputs, including the integer point scaled by 0.1, should show 1. The unchanged, dead-band and step 0 virtual cases should show 0. Any other figure means that the inputs do not exercise the route the case is named for. No case should report an error.

@@ -1,6 +1,8 @@
 // Point pipeline throughput: UpdateValue for int, scaled float and expression points, and one
 // virtual-point evaluation. One iteration processes one value: the Time column is ns/value,
-// items_per_second the values per second on one core.
+// items_per_second the values per second on one core. The column "changed" is the share of the
+// timed values that marked the point changed: 1 for the cases with changing inputs, 0 for those
+// named Unchanged or WithinDeadband.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +16,17 @@
 
 namespace {
 
+// Dead time of the timed points in seconds: one day, so that it does not run out during a run and
+// mark an unchanged value as due.
+constexpr int64_t kDeadtime = 86400;
+
 // Builds a ready point from a row. CompileExpression is called for an empty expression as well,
 // and a failure aborts the program, so a point that did not compile is never timed.
-std::unique_ptr<MeasurePoint> Point(const std::string& type, double factor, double base, const std::string& expr = "") {
+std::unique_ptr<MeasurePoint> Point(const std::string& type, double factor, double base, const std::string& expr = "",
+                                    double deadband = 0) {
   models::DevicePoint row;
+  row.Deadband = deadband;
+  row.Deadtime = kDeadtime;
   row.DeviceID = std::string("dev1");
   row.PointID = std::string("p1");
   row.Type = type;
@@ -31,27 +40,47 @@
 
 // Raw values as a collector hands them over: changing every time, so each update stores.
 std::vector<Value> Inputs(bool floating) {
-  // Whole numbers run 100, 107, 114 up to 7261; floating ones start at 12.25 and rise by 0.37.
-  // Neighbours differ, and so do the last and the first, which meet when Run wraps around.
+  // Whole numbers run 100, 110, 120 up to 10330; floating ones start at 12.25 and rise by 0.37.
+  // Neighbours differ, and so do the last and the first, which meet when Run wraps around. The
+  // step of 10 keeps this true for the int point with factor 0.1, whose results are rounded.
   std::vector<Value> v;
   for (int i = 0; i < 1024; ++i) {
     if (floating) v.emplace_back(static_cast<double>(i) * 0.37 + 12.25);
-    else v.emplace_back(static_cast<int64_t>(i * 7 + 100));
+    else v.emplace_back(static_cast<int64_t>(i * 10 + 100));
   }
   return v;
 }
 
+// The same raw value every time, as a steady sensor gives it.
+std::vector<Value> Steady(const Value& v) { return std::vector<Value>(1024, v); }
+
+void ReportChanged(benchmark::State& state, int64_t changed) {
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
 void Run(benchmark::State& state, MeasurePoint& p, const std::vector<Value>& in) {
+  // The point starts as one in service: it holds the value that comes before in[0] when the index
+  // wraps, and it was handed on just now. Without LastUpdate an unchanged value would be due.
+  if (!p.UpdateValue(in.back())) std::abort();
+  p.LastUpdate = Time::Now();
+  p.Changed = false;
   size_t i = 0;
+  int64_t changed = 0;
   for (auto _ : state) {
     // The mask wraps the index without a division: after 1023 comes 0 again. It fits exactly 1024
     // entries, so an input list with fewer would be read past its end.
     auto r = p.UpdateValue(in[i++ & 1023]);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().What().c_str());
+      break;
+    }
+    changed += p.Changed;
     // Clears the flag so that each update starts with it unset.
     p.Changed = false;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportChanged(state, changed);
 }
 
 void BM_UpdateValue_Int(benchmark::State& state) {
@@ -88,6 +117,29 @@
 }
 BENCHMARK(BM_UpdateValue_Float32Scaled);
 
+void BM_UpdateValue_IntUnchanged(benchmark::State& state) {
+  auto p = Point("int", 0, 0);
+  Run(state, *p, Steady(Value(int64_t{100})));
+}
+BENCHMARK(BM_UpdateValue_IntUnchanged);
+
+void BM_UpdateValue_FloatScaledUnchanged(benchmark::State& state) {
+  // Differs from FloatScaled in the inputs alone: the point keeps its last scaling, which a
+  // repeated raw value can use again.
+  auto p = Point("float", 0.1, 2.5);
+  Run(state, *p, Steady(Value(12.25)));
+}
+BENCHMARK(BM_UpdateValue_FloatScaledUnchanged);
+
+void BM_UpdateValue_FloatWithinDeadband(benchmark::State& state) {
+  auto p = Point("float", 0, 0, "", 5);
+  // 100 and 100.1 in turn: the value moves every time, but far less than the dead band.
+  std::vector<Value> in;
+  for (int i = 0; i < 1024; ++i) in.emplace_back(i % 2 ? 100.1 : 100.0);
+  Run(state, *p, in);
+}
+BENCHMARK(BM_UpdateValue_FloatWithinDeadband);
+
 void BM_UpdateValue_IntExpression(benchmark::State& state) {
   auto p = Point("int", 0, 0, "value * 2 + 1");
   Run(state, *p, Inputs(false));
@@ -101,8 +153,11 @@
 }
 BENCHMARK(BM_UpdateValue_FloatExpression);
 
-void BM_HandleVirtualPoint(benchmark::State& state) {
+// Evaluates one virtual point over and over; its input a grows by step before each evaluation, so
+// step 0 gives the same result every time.
+void RunVirtual(benchmark::State& state, double step) {
   models::DevicePoint row;
+  row.Deadtime = kDeadtime;
   row.DeviceID = std::string("dev1");
   row.PointID = std::string("v");
   row.Type = std::string("double");
@@ -115,22 +170,40 @@
   // uses CompileExpression.
   if (!p.CompileVirtual()) std::abort();
   ExpressionParams params{{"a", Value(1.25)}, {"b", Value(int64_t{3})}};
-  Time t = Time::FromUnixMilli(1700000000000);
+  // The present time: with a LastUpdate long past, an unchanged result would be due every time.
+  Time t = Time::Now();
   double a = 1.25;
-  for (auto _ : state) {
-    // a grows by 0.5 before each evaluation, 1.75 on the first pass and 2.25 on the second, while
-    // b stays 3, so no two successive passes see the same inputs.
-    params["a"] = Value(a += 0.5);
+  auto evaluate = [&] {
+    // b stays 3, so a alone decides whether two successive evaluations see the same inputs.
+    params["a"] = Value(a += step);
     // The old time must be read before the next line overwrites it, since HandleVirtualPoint takes
     // both the current time and the previous one.
     auto prev = p.LastUpdate;
     p.LastUpdate = t;
-    auto r = p.HandleVirtualPoint(params, t, prev);
+    return p.HandleVirtualPoint(params, t, prev);
+  };
+  // Not timed: gives the point its first value and Diff its previous argument.
+  if (!evaluate()) std::abort();
+  p.Changed = false;
+  int64_t changed = 0;
+  for (auto _ : state) {
+    auto r = evaluate();
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().What().c_str());
+      break;
+    }
+    changed += p.Changed;
     p.Changed = false;
   }
   state.SetItemsProcessed(state.iterations());
-}
+  ReportChanged(state, changed);
+}
+
+void BM_HandleVirtualPoint(benchmark::State& state) { RunVirtual(state, 0.5); }
 BENCHMARK(BM_HandleVirtualPoint);
 
+void BM_HandleVirtualPoint_Unchanged(benchmark::State& state) { RunVirtual(state, 0); }
+BENCHMARK(BM_HandleVirtualPoint_Unchanged);
+
 }  // namespace
